The Chinese table states its typography rules in a comment, yet texts built on those rules retype them by hand. Error prefixes repeat the colon, feature lines the bullet, and the damaged-file messages repeat the same sentence three times, so wording can drift. The messages about a kept file also disagree: one leaves the file sentence out when the name is empty, while two others promise a copy and show a blank. Keep these shared rules and phrases in one place, and mention a kept file only when it has a name. Otherwise, the displayed texts must stay exactly the same.

The comment at the top of the table sets two typography rules: full-width punctuation with no space after it, and a space between Chinese characters and Latin letters or digits. It then asks whoever adds a text to apply the same treatment. Nothing in the code helps with that. Each error prefix types its own full-width colon, each feature line types its own bullet, and each bracketed remark types its own brackets. A half-width colon or a missing space would compile and look almost right.

Some whole phrases are repeated as well. "此操作无法撤销。" stands in both clearAllDataWarning and deleteEntryConfirmation, and "所有日记和设置" stands in both clearAllDataSubtitle and clearAllDataWarning. lockTimeoutMinutesShort repeats the format string of lockTimeoutMinutes, although its comment says that the result is meant to be the same. In diaryDamaged the sentence about the saved copy is written out three times, once per outcome. Anyone who rewords one of these has to remember the others.

The repetition also hides a real inconsistency. folderHoldsOtherDiary tests keptFile.isEmpty() and leaves out the sentence about the settings file when there is no name. damagedPreferencesKept and diaryDamaged insert keptFile without any test. The comment on damagedPreferencesKept admits that an empty name leaves a gap before the full stop and passes the duty to the caller, while diaryDamaged does not even mention the case.

Concrete values show the difference. Today diaryDamaged(3, "") gives "有 3 个条目无法读取。已将损坏文件的副本保存为 。", which claims that a copy was saved and then names nothing. With the rule in one place it gives "有 3 个条目无法读取。" and stops there. For damagedPreferencesKept(""), the present result is "无法读取设置文件，已将其保存为 。" and the new one is "无法读取设置文件。". That is still a true and complete sentence.

For a normal name the result must not move by a character. diaryDamaged(3, "copy.db") gives "有 3 个条目无法读取。已将损坏文件的副本保存为 copy.db。" today and the same afterwards. I assemble it from counted, which puts the number, a space and the measure word together, and from fileSentence, which puts one space before the name and the full stop after it. The leading "有 " keeps its own space, because the number follows it directly.

I put the helpers in an unnamed namespace in this source file. The class gets its overrides from a macro in a header, so new members would mean changing a declaration that other languages probably share. These rules are about Chinese typography and have no business in a common interface. File-local functions are enough, because only this table needs them.

Named string constants would be the obvious alternative, with one for the colon, one for the full stop and so on. They would remove the repeated characters but not the repeated rules: every text would still decide for itself where the space goes and whether an empty name matters. Functions such as withColon, inBrackets and fileSentence carry the placement too. At the call site they also read as a description of what the text is.

I also considered keeping arg everywhere and sharing only the format strings. That works for a single value, but a message joined from several finished sentences invites someone to call arg on the joined text. A file name may itself contain something like "%1", and a later arg call would then replace it. The present code avoids this by filling each piece before joining it. Plain concatenation keeps that property, and I state the reason next to the helpers so that nobody adds an arg call afterwards.

fileSentence needs an optional part after the name, because the three messages do not have the same shape. The two sentences about a saved copy end directly after the name, whereas the one in folderHoldsOtherDiary continues with "中". With that part present, the helper adds a space before it, so the text "其密钥可能在保存的设置文件 %1 中。" comes out as before. Returning an empty string for an empty name lets diaryDamaged and folderHoldsOtherDiary simply append the result. damagedPreferencesKept still needs its own branch, because a comma joins its two halves and would otherwise be left dangling.

The three outcomes of diaryDamaged have to stay distinct. A negative count means that the number of lost entries is unknown, zero means that every entry was read, and a positive count is printed. The interface describes the argument the same way, with -1 for a number that cannot be told. I keep the comparisons and their order, choose only the first sentence in the branches, and append the file sentence once after them. The placeholder value therefore still never reaches the sentence with a number.

The lock timeout texts become related in code rather than by coincidence. lockTimeoutNever takes its first word from lockTimeoutNeverShort and adds the bracketed remark, which still gives "从不（仅手动锁定）". lockTimeoutMinutesShort calls lockTimeoutMinutes, so 30 gives "30 分钟" from both. If a shorter unit is ever wanted, the short form can get its own wording again without affecting the long one. QString::number prints the plain digits, just as arg does with this marker, so no locale formatting creeps in.

The feature list and the image labels follow the same pattern. bulletLine supplies the bullet with its space, and listed joins the three system names with the Chinese list comma, so the last feature line remains "• 跨平台（Linux、Windows、macOS）". pixelLabel gives "宽度：640px" for a width of 640, and the height adds the bracketed "自动" after the same pattern. Plain labels such as allDataCleared stay literals, since a helper would only make them harder to read.

Several comments have to change along with the code. The one at the top says that a call returns a literal or fills one with arg, which no longer covers texts joined from parts. The warning that callers must not pass an empty name to damagedPreferencesKept becomes false, and so does the remark that the bullet is typed into the text. The explanation that the colon carries its own visual gap belongs with withColon, while the advice to append the cause directly stays with the first error prefix.

A test should pin complete strings, because the risk of this change is a lost or doubled space or full stop. It should check the six error prefixes, the eight feature lines, both confirmation texts, both minute forms, and the image labels for 640 and 480. For diaryDamaged it should cover -1, 0 and 3, each with "copy.db" and with an empty name. The two other messages about a kept file need the same pair of names. One file name containing "%1" is also worth checking, to show that it arrives in the message unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the interface wording in simplified Chinese. A call either returns a fixed literal or
- * inserts its arguments into one with arg, and nothing is stored between calls, so there is no
- * order to respect. Plain labels make up the bulk of the table; the branching is in the later
+ * Holds the interface wording in simplified Chinese. A call returns a fixed literal, inserts its
+ * arguments into one with arg, or joins its text from parts with the typography helpers below.
+ * Nothing is stored between calls, so there is no order to respect. Plain labels make up the bulk
+ * of the table; the branching is in the later
  * messages about damaged files, where an argument decides which sentences appear. The texts follow
  * Chinese typography: full-width punctuation without a space after it, and a space between Chinese
  * characters and Latin letters or digits. New or edited lines need the same treatment to look
@@ -12,6 +13,72 @@
 // The code names the language alone, without script or region. The characters used below are the
 // simplified ones, so a traditional variant would need a table of its own.
 AppLocalizationsZh::AppLocalizationsZh() : AppLocalizations(QStringLiteral("zh")) {}
+
+// The typography of texts that are joined from parts: such a text supplies its words, and the
+// full-width marks and the spaces around inserted values come from here. The finished pieces are
+// joined with + and must not go through arg afterwards, because a file name in one of them may
+// contain something that looks like a marker.
+namespace {
+
+// Ends a label or an error prefix. The full-width colon already carries its own visual gap, so
+// whatever follows is joined without a space.
+QString withColon(const QString &label) {
+    return label + QChar(u'：');
+}
+
+// A remark in full-width brackets, which stand directly against the text before them.
+QString inBrackets(const QString &remark) {
+    return QChar(u'（') + remark + QChar(u'）');
+}
+
+// A complete sentence. The next one follows the full-width full stop directly.
+QString asSentence(const QString &words) {
+    return words + QChar(u'。');
+}
+
+// Names in a row, separated by the Chinese list comma.
+QString listed(const QStringList &names) {
+    return names.join(QChar(u'、'));
+}
+
+// A number and its unit or measure word, with the space that belongs between digits and Chinese
+// characters: "30 分钟".
+QString counted(int number, const QString &unit) {
+    return QString::number(number) + QChar(u' ') + unit;
+}
+
+// A labelled size. The Latin unit follows the digits without a space: "宽度：640px".
+QString pixelLabel(const QString &label, int pixels) {
+    return withColon(label) + QString::number(pixels) + QStringLiteral("px");
+}
+
+// One line of the feature list, bullet included.
+QString bulletLine(const QString &feature) {
+    return QStringLiteral("• ") + feature;
+}
+
+// A sentence that names a file, with a space on each side of the name that touches words. Without
+// a name there is nothing to tell, and the sentence is left out altogether.
+QString fileSentence(const QString &before, const QString &file, const QString &after = QString()) {
+    if (file.isEmpty())
+        return QString();
+    QString words = before + QChar(u' ') + file;
+    if (!after.isEmpty())
+        words += QChar(u' ') + after;
+    return asSentence(words);
+}
+
+// What clearing the data removes, in the same words for the row and for the warning.
+QString erasedData() {
+    return QStringLiteral("所有日记和设置");
+}
+
+// Warns of a final step, in the same words in every confirmation.
+QString cannotBeUndone() {
+    return asSentence(QStringLiteral("此操作无法撤销"));
+}
+
+} // namespace
 
 // One text per line, as a table: kept out of automatic formatting.
 // clang-format off
@@ -35,23 +102,22 @@
 // shows the difference that Korean hides, so the two must not be merged.
 QString AppLocalizationsZh::appLockTitle() const { return QStringLiteral("应用锁"); }
 QString AppLocalizationsZh::settingsTitle() const { return QStringLiteral("设置"); }
-// The full-width colon already carries its own visual gap, so no space follows it as in the Korean
-// text. A caller should append the cause directly and not add a separator of its own.
-QString AppLocalizationsZh::errorSelectingDirectoryPrefix() const { return QStringLiteral("选择目录出错："); }
+// As with the other error prefixes, a caller should append the cause directly and not add a
+// separator of its own.
+QString AppLocalizationsZh::errorSelectingDirectoryPrefix() const { return withColon(QStringLiteral("选择目录出错")); }
 QString AppLocalizationsZh::lockTimeoutTitle() const { return QStringLiteral("锁定超时"); }
-// The bracket explains that locking by hand still works; the short form below keeps just the first
-// word.
-QString AppLocalizationsZh::lockTimeoutNever() const { return QStringLiteral("从不（仅手动锁定）"); }
+// The bracket explains that locking by hand still works; the word before it is the short form
+// below.
+QString AppLocalizationsZh::lockTimeoutNever() const { return lockTimeoutNeverShort() + inBrackets(QStringLiteral("仅手动锁定")); }
 QString AppLocalizationsZh::lockTimeoutNeverShort() const { return QStringLiteral("从不"); }
-// Chinese nouns have no plural, so 1 and 30 differ only in the digits: "1 分钟" and "30 分钟". The
-// space before the unit is deliberate typography, not a separator that code relies on here.
+// Chinese nouns have no plural, so 1 and 30 differ only in the digits: "1 分钟" and "30 分钟".
 QString AppLocalizationsZh::lockTimeoutMinutes(int minutes) const {
     // One form serves every count.
-    return QStringLiteral("%1 分钟").arg(minutes);
-}
-// There is no shorter everyday wording for the unit, hence the same result as the long form.
+    return counted(minutes, QStringLiteral("分钟"));
+}
+// There is no shorter everyday wording for the unit, hence the long form itself.
 QString AppLocalizationsZh::lockTimeoutMinutesShort(int minutes) const {
-    return QStringLiteral("%1 分钟").arg(minutes);
+    return lockTimeoutMinutes(minutes);
 }
 // Literal text like its partner lockTimeoutRangeEnd; neither follows a change of the numeric range
 // by itself.
@@ -65,7 +131,7 @@
 QString AppLocalizationsZh::unlockButton() const { return QStringLiteral("解锁"); }
 QString AppLocalizationsZh::passwordScreenEmptyPassword() const { return QStringLiteral("请输入密码"); }
 QString AppLocalizationsZh::incorrectPassword() const { return QStringLiteral("密码错误，请重试。"); }
-QString AppLocalizationsZh::errorVerifyingPasswordPrefix() const { return QStringLiteral("验证密码时出错："); }
+QString AppLocalizationsZh::errorVerifyingPasswordPrefix() const { return withColon(QStringLiteral("验证密码时出错")); }
 
 // Setup screen
 
@@ -84,10 +150,10 @@
 // separately.
 QString AppLocalizationsZh::setupEmptyPassword() const { return QStringLiteral("请输入密码"); }
 QString AppLocalizationsZh::setupEmptyConfirmation() const { return QStringLiteral("请确认密码"); }
-QString AppLocalizationsZh::setupFailedPrefix() const { return QStringLiteral("设置失败："); }
+QString AppLocalizationsZh::setupFailedPrefix() const { return withColon(QStringLiteral("设置失败")); }
 // Unlike the neighbouring prefix this one is about saving an entry and not about setup; both end
 // in the full-width colon, ready for the cause.
-QString AppLocalizationsZh::saveFailedPrefix() const { return QStringLiteral("无法保存日记："); }
+QString AppLocalizationsZh::saveFailedPrefix() const { return withColon(QStringLiteral("无法保存日记")); }
 
 // Main screen
 
@@ -117,12 +183,12 @@
 QString AppLocalizationsZh::dataSection() const { return QStringLiteral("数据"); }
 QString AppLocalizationsZh::defaultLocation() const { return QStringLiteral("默认位置"); }
 QString AppLocalizationsZh::clearAllData() const { return QStringLiteral("清除所有数据"); }
-QString AppLocalizationsZh::clearAllDataSubtitle() const { return QStringLiteral("删除所有日记和设置"); }
+QString AppLocalizationsZh::clearAllDataSubtitle() const { return QStringLiteral("删除") + erasedData(); }
 // Three short sentences: what is deleted, that it is final, and a question. The question at the
 // end means that the accompanying buttons are read as yes or no.
-QString AppLocalizationsZh::clearAllDataWarning() const { return QStringLiteral("这将永久删除所有日记和设置。此操作无法撤销。确定继续吗？"); }
+QString AppLocalizationsZh::clearAllDataWarning() const { return asSentence(QStringLiteral("这将永久删除") + erasedData()) + cannotBeUndone() + QStringLiteral("确定继续吗？"); }
 QString AppLocalizationsZh::allDataCleared() const { return QStringLiteral("所有数据已清除"); }
-QString AppLocalizationsZh::errorClearingDataPrefix() const { return QStringLiteral("清除数据时出错："); }
+QString AppLocalizationsZh::errorClearingDataPrefix() const { return withColon(QStringLiteral("清除数据时出错")); }
 QString AppLocalizationsZh::appearanceSection() const { return QStringLiteral("外观"); }
 QString AppLocalizationsZh::languageTitle() const { return QStringLiteral("语言"); }
 QString AppLocalizationsZh::languageSubtitle() const { return QStringLiteral("选择应用语言"); }
@@ -140,7 +206,7 @@
 QString AppLocalizationsZh::changeButton() const { return QStringLiteral("更改"); }
 QString AppLocalizationsZh::emptyNewPassword() const { return QStringLiteral("请输入新密码"); }
 QString AppLocalizationsZh::passwordChanged() const { return QStringLiteral("密码修改成功"); }
-QString AppLocalizationsZh::errorChangingPasswordPrefix() const { return QStringLiteral("修改密码时出错："); }
+QString AppLocalizationsZh::errorChangingPasswordPrefix() const { return withColon(QStringLiteral("修改密码时出错")); }
 QString AppLocalizationsZh::currentPasswordLabel() const { return QStringLiteral("当前密码"); }
 QString AppLocalizationsZh::currentPasswordHint() const { return QStringLiteral("输入当前密码"); }
 QString AppLocalizationsZh::currentPasswordIncorrect() const { return QStringLiteral("当前密码不正确"); }
@@ -164,19 +230,21 @@
 QString AppLocalizationsZh::createdByTitle() const { return QStringLiteral("作者"); }
 QString AppLocalizationsZh::licensesSection() const { return QStringLiteral("许可证"); }
 QString AppLocalizationsZh::licenseNotAvailable() const { return QStringLiteral("无法加载许可证信息。"); }
-QString AppLocalizationsZh::featuresHeading() const { return QStringLiteral("功能："); }
-// As in the other feature lines, the bullet is typed into the text, so the lines can be stacked as
-// they are.
-QString AppLocalizationsZh::featureSecureEntries() const { return QStringLiteral("• 使用密码保护的安全日记"); }
-QString AppLocalizationsZh::featureRichText() const { return QStringLiteral("• 支持格式的富文本编辑器"); }
-QString AppLocalizationsZh::featureCalendar() const { return QStringLiteral("• 月历视图，便于导航"); }
-QString AppLocalizationsZh::featureSearch() const { return QStringLiteral("• 搜索所有条目"); }
-QString AppLocalizationsZh::featureAttachments() const { return QStringLiteral("• 支持文件附件"); }
-QString AppLocalizationsZh::featureThemes() const { return QStringLiteral("• 支持深色/浅色主题"); }
-QString AppLocalizationsZh::featureAutoLock() const { return QStringLiteral("• 空闲后自动锁定"); }
+QString AppLocalizationsZh::featuresHeading() const { return withColon(QStringLiteral("功能")); }
+// Each feature line is returned with its bullet, so the lines can be stacked as they are.
+QString AppLocalizationsZh::featureSecureEntries() const { return bulletLine(QStringLiteral("使用密码保护的安全日记")); }
+QString AppLocalizationsZh::featureRichText() const { return bulletLine(QStringLiteral("支持格式的富文本编辑器")); }
+QString AppLocalizationsZh::featureCalendar() const { return bulletLine(QStringLiteral("月历视图，便于导航")); }
+QString AppLocalizationsZh::featureSearch() const { return bulletLine(QStringLiteral("搜索所有条目")); }
+QString AppLocalizationsZh::featureAttachments() const { return bulletLine(QStringLiteral("支持文件附件")); }
+QString AppLocalizationsZh::featureThemes() const { return bulletLine(QStringLiteral("支持深色/浅色主题")); }
+QString AppLocalizationsZh::featureAutoLock() const { return bulletLine(QStringLiteral("空闲后自动锁定")); }
 // The system names are separated by the Chinese list comma 、 and stand in full-width brackets; an
 // ordinary comma would look foreign in this line.
-QString AppLocalizationsZh::featureCrossPlatform() const { return QStringLiteral("• 跨平台（Linux、Windows、macOS）"); }
+QString AppLocalizationsZh::featureCrossPlatform() const {
+    const QStringList systems{QStringLiteral("Linux"), QStringLiteral("Windows"), QStringLiteral("macOS")};
+    return bulletLine(QStringLiteral("跨平台") + inBrackets(listed(systems)));
+}
 QString AppLocalizationsZh::madeWithLove() const { return QStringLiteral("Korvent.App 用 ❤️ 制作"); }
 QString AppLocalizationsZh::closeButton() const { return QStringLiteral("关闭"); }
 QString AppLocalizationsZh::thirdPartyHeading() const { return QStringLiteral("第三方软件"); }
@@ -211,7 +279,7 @@
 QString AppLocalizationsZh::deleteEntryDialogTitle() const { return QStringLiteral("删除条目"); }
 // Asks first and warns afterwards, and the answer is given by deleteButton or cancelButton; the
 // verb 删除 is shared with the button so that question and answer match.
-QString AppLocalizationsZh::deleteEntryConfirmation() const { return QStringLiteral("确定要删除此条目吗？此操作无法撤销。"); }
+QString AppLocalizationsZh::deleteEntryConfirmation() const { return QStringLiteral("确定要删除此条目吗？") + cannotBeUndone(); }
 QString AppLocalizationsZh::deleteButton() const { return QStringLiteral("删除"); }
 
 // Image embeds
@@ -219,12 +287,12 @@
 QString AppLocalizationsZh::resizeImageTitle() const { return QStringLiteral("调整图片大小"); }
 // The unit is part of the text, so the argument is a bare pixel count: 640 gives "宽度：640px".
 QString AppLocalizationsZh::imageWidth(int width) const {
-    return QStringLiteral("宽度：%1px").arg(width);
+    return pixelLabel(QStringLiteral("宽度"), width);
 }
 // Takes the height that goes with the chosen width; the bracket tells the user that it is not set
 // by hand. 480 gives "高度：480px（自动）".
 QString AppLocalizationsZh::imageHeightAuto(int height) const {
-    return QStringLiteral("高度：%1px（自动）").arg(height);
+    return pixelLabel(QStringLiteral("高度"), height) + inBrackets(QStringLiteral("自动"));
 }
 QString AppLocalizationsZh::resetButton() const { return QStringLiteral("重置"); }
 QString AppLocalizationsZh::applyButton() const { return QStringLiteral("应用"); }
@@ -233,7 +301,7 @@
 
 QString AppLocalizationsZh::noEntriesFound() const { return QStringLiteral("没有找到条目"); }
 QString AppLocalizationsZh::startWritingFirstEntry() const { return QStringLiteral("开始写你的第一篇日记吧！"); }
-QString AppLocalizationsZh::noContent() const { return QStringLiteral("（无内容）"); }
+QString AppLocalizationsZh::noContent() const { return inBrackets(QStringLiteral("无内容")); }
 // Uses the single ellipsis character, whereas searchFieldHint has three full stops, so a text
 // search for one form misses the other.
 QString AppLocalizationsZh::searching() const { return QStringLiteral("正在搜索…"); }
@@ -246,34 +314,42 @@
     // only if the caller has written nothing before showing it.
     return QStringLiteral("无法读取设置文件 %1（%2）。未做任何更改。请检查文件权限后重新启动 Pennory。").arg(file, reason);
 }
-// keptFile is inserted untested; an empty name would leave a gap before the full stop, so call
-// this only when a kept file exists.
+// Without a kept file the message ends after the failure, so it does not promise a copy that it
+// cannot name.
 QString AppLocalizationsZh::damagedPreferencesKept(const QString &keptFile) const {
-    return QStringLiteral("无法读取设置文件，已将其保存为 %1。").arg(keptFile);
+    const QString failure = QStringLiteral("无法读取设置文件");
+    // Tested here as well as in fileSentence, because the comma would otherwise be left over.
+    if (keptFile.isEmpty())
+        return asSentence(failure);
+    return failure + QStringLiteral("，") + fileSentence(QStringLiteral("已将其保存为"), keptFile);
 }
 QString AppLocalizationsZh::folderHoldsOtherDiary(const QString &keptFile) const {
-    // The first sentence is complete in itself and serves both outcomes below.
-    const QString text = QStringLiteral("此文件夹中有用其他密钥锁定的日记。请选择其他文件夹。");
-    // Only the added sentence contains a marker, and it is filled before joining. It starts
-    // without a space because Chinese sentences follow each other directly after the full-width
-    // full stop.
-    return keptFile.isEmpty() ? text : text + QStringLiteral("其密钥可能在保存的设置文件 %1 中。").arg(keptFile);
+    // The first two sentences are complete in themselves. The one about the key is added only
+    // when a settings file was kept.
+    return asSentence(QStringLiteral("此文件夹中有用其他密钥锁定的日记")) +
+           asSentence(QStringLiteral("请选择其他文件夹")) +
+           fileSentence(QStringLiteral("其密钥可能在保存的设置文件"), keptFile, QStringLiteral("中"));
 }
 // Same rule as in the Korean version: below zero the number of lost entries is unknown, zero means
-// that none was lost, above zero it is the number itself. Each branch ends by naming the copy of
-// the damaged file.
+// that none was lost, above zero it is the number itself. The copy of the damaged file is named
+// after that in all three cases, provided that there is a name.
 QString AppLocalizationsZh::diaryDamaged(int unreadable, const QString &keptFile) const {
-    // Tested first so that the placeholder value never reaches the sentence that prints a number.
-    if (unreadable < 0)
-        return QStringLiteral("部分条目无法读取。已将损坏文件的副本保存为 %1。").arg(keptFile);
-    // Separates a damaged file with nothing missing from one with losses, so the user is not
-    // alarmed by a count of 0.
-    if (unreadable == 0)
-        return QStringLiteral("日记文件已损坏，但所有条目均已读取。已将损坏文件的副本保存为 %1。").arg(keptFile);
-    // Two texts are filled one by one because both call their marker %1. For 3 and a file named
-    // copy.db the result is "有 3 个条目无法读取。已将损坏文件的副本保存为 copy.db。"
-    return QStringLiteral("有 %1 个条目无法读取。").arg(unreadable) +
-           QStringLiteral("已将损坏文件的副本保存为 %1。").arg(keptFile);
+    QString findings;
+    if (unreadable < 0) {
+        // Tested first so that the placeholder value never reaches the sentence that prints a
+        // number.
+        findings = QStringLiteral("部分条目无法读取");
+    } else if (unreadable == 0) {
+        // Separates a damaged file with nothing missing from one with losses, so the user is not
+        // alarmed by a count of 0.
+        findings = QStringLiteral("日记文件已损坏，但所有条目均已读取");
+    } else {
+        findings = QStringLiteral("有 ") + counted(unreadable, QStringLiteral("个条目")) +
+                   QStringLiteral("无法读取");
+    }
+    // For 3 and a file named copy.db the result is
+    // "有 3 个条目无法读取。已将损坏文件的副本保存为 copy.db。"
+    return asSentence(findings) + fileSentence(QStringLiteral("已将损坏文件的副本保存为"), keptFile);
 }
 // The count is shown as given, with no wording for zero, so callers should have at least one
 // unreadable entry to report.
